When a label search has to keep its box at least `lead` nearer to `nearer` than to the boxes of `farther`, `KWFindClearShift` often moves it farther than the rule needs. It only tries places against a side of some box or of the bounds, so a label that could stop partway towards its own object slides on to the next side. When closing the gap to `nearer` straight along one axis gives the label its lead, the first place on that move that has the lead should be tried too. Searches without `nearer` must return what they return today.

`KWFindClearShift` gets its trial shifts from `EdgeShifts`, once per axis. For one axis, that function starts with no shift and the two shifts that lay the span against the bounds. It then adds two shifts for each box in the lists it receives, one against each side, with the box grown by `apart`. The lists are the obstacles at 0, the avoided boxes at 0, and the `farther` boxes at `lead` when `nearer` is set.

Sides are the right candidates for staying clear of obstacles, because the limit of an obstacle is its side. The lead rule has a different kind of limit. `KWShiftRules` asks that a place be at least `lead` nearer to `nearer` than to every other box of `farther`, so what counts is the difference between two distances. That difference usually reaches `lead` somewhere in the open space between boxes, where there is no side at all. A box grown by `lead` marks the limit when the label already touches `nearer`, but in general it does not mark it when there is still a gap.

An example shows the cost. Take bounds from 0 to 200 across and 0 to 20 down, a box from x 100 to 120, `nearer` from 0 to 20 and another box from 130 to 150, all 20 high on the same row. Set `keepY` to true and `lead` to 4, and let `farther` hold both boxes. The label starts 80 from `nearer` and 10 from the other box, so it has to move. Today the shifts inside the bounds are 0, -100, 80, -76, 6 and 54, and the shortest one that meets the rule is -76.

Yet a shift of -37 is enough. It puts the box at 63 to 83, which is 43 from `nearer` and 47 from the other box, exactly the lead of 4. If `farther` leaves out `nearer`, the result is worse: -76 is no longer among the candidates, and the search goes all the way to -100, against the left bound and on top of `nearer`. The header promises the shortest shift that meets the rules, so this is a gap in the search and not a matter of taste.

So I want one more candidate per axis: the first shift on the straight move towards `nearer` at which the rule holds. `ClosingShift` gives the full length of that move, the shift that closes the gap along the axis, or 0 if the spans already meet there. `LeadShift` then finds where on that move the lead begins. If the box has its lead at the start of the move, or still lacks it at the end, there is no extra candidate.

I find that point by halving the move, not by solving for it. When boxes stand diagonally, the distances are corner to corner, and a closed formula would need a quadratic with special cases. Halving relies on the rule staying met once it is met, and on this move that is true whenever it holds at the end and `lead` is not negative. A box the label leaves behind only gets farther away. For a box beyond `nearer`, the advantage may rise and then fall, but if it is still sufficient at the end, it was sufficient from the first crossing onwards.

Rounding is the other reason. A formula would put the label exactly on the limit, where a tiny error could make the rule reject the very place it computed. The halving always keeps an end that `StandsNearer` has accepted, computes the shift with the same arithmetic, and returns that end. I therefore don't need to add any tolerance to the rule. With 40 halvings, the 80-pixel move of the example narrows to less than a billionth of a pixel, so the result is -37 for any practical purpose.

The other axis needs some care. If the box starts outside the bounds vertically, a horizontal candidate worked out on its original row would be worked out for a row it cannot keep. I therefore take the vertical part of `KWInsideShift` first when looking along x, and the horizontal part when looking along y. When `keepX` or `keepY` is set, that axis stays where it is, because the search may not move it.

The new candidate goes into `EdgeShifts` as an optional `leadShift`, added before the step that drops shifts leading outside the bounds. It therefore passes the same bounds check and the same removal of duplicates as the others, and the search still has to accept it against the obstacles and the rules. I considered adding `nearer` itself to the lists with 0 apart, which would be smaller. In the example, though, that would only offer -80, which is worse than what is found already.

If the partway place is covered, the sides of whatever covers it are still candidates. With an obstacle from x 55 to 70 in the example, the box at 63 to 83 is refused, and so is a shift of -30, because at 70 to 90 the label is 50 from `nearer` and only 40 from the other box. The answer is then -65, just as it is today.

Searches without `nearer` get an empty result from `FindLeadShifts`, so their candidate lists do not change. That includes `KWClearShift`, whose parameters carry no such box. Searches with a lead can now return shorter shifts, and that is the point. `KWSceneFootprints.cpp` passes rules named `withLead`, so some labels there will probably stand closer to their drawn places, and any test that fixes such a position still has to be checked against this.

Tests should pin the example at -37 within a small tolerance, both with and without `nearer` in `farther`, and check that the lead really holds at the returned place. A second case should turn the same layout on its side with `keepX`, since each axis has its own call. The obstacle case at -65, and a box that already has its lead and stays put, would cover the rest.

@@ -14,6 +14,11 @@
 // rounding.
 constexpr double kTouching = 0.5;
 
+// How often the way to the nearer box is halved in search of the place where
+// the lead begins: a way of thousands of pixels comes down to far less than
+// a thousandth of one.
+constexpr int kLeadHalvings = 40;
+
 // The shift along one axis that brings [low, high] inside [boundLow,
 // boundHigh]; a span longer than the bounds keeps its low end inside.
 double InsideShift(double low, double high, double boundLow, double boundHigh)
@@ -24,13 +29,25 @@
     return high > boundHigh + kTouching ? boundHigh - high : 0.0;
 }
 
-// The shifts along one axis worth trying: none, and those that lay the span
-// against a side of the bounds or of a box of the lists (grown by `apart`).
-// The nearest clear place has each coordinate either unchanged or against
-// such a side.
+// The shift along one axis that closes the gap between [low, high] and
+// [otherLow, otherHigh]: 0 where they already meet along that axis.
+double ClosingShift(double low, double high, double otherLow, double otherHigh)
+{
+    if (high < otherLow) {
+        return otherLow - high;
+    }
+    return low > otherHigh ? otherHigh - low : 0.0;
+}
+
+// The shifts along one axis worth trying: none, those that lay the span
+// against a side of the bounds or of a box of the lists (grown by `apart`),
+// and `leadShift` where there is one. The nearest clear place has each
+// coordinate either unchanged or against such a side; a lead over other
+// boxes may begin between the sides, where only `leadShift` leads.
 template <class Low, class High>
 std::vector<double> EdgeShifts(double low, double high, double boundLow, double boundHigh,
-    std::initializer_list<std::pair<const std::vector<KWSceneBox>*, double>> lists, Low lowOf, High highOf)
+    std::initializer_list<std::pair<const std::vector<KWSceneBox>*, double>> lists,
+    std::optional<double> leadShift, Low lowOf, High highOf)
 {
     std::vector<double> shifts { 0.0, boundLow - low, boundHigh - high };
     for (const auto& [boxes, apart] : lists) {
@@ -41,6 +58,9 @@
             shifts.push_back(lowOf(box) - apart - high);
             shifts.push_back(highOf(box) + apart - low);
         }
+    }
+    if (leadShift) {
+        shifts.push_back(*leadShift);
     }
     // Only those that keep the span inside the bounds, the shortest first.
     shifts.erase(std::remove_if(shifts.begin(), shifts.end(),
@@ -82,6 +102,58 @@
     });
 }
 
+// The first shift on the way along `whole`, a move along one axis that closes
+// the gap to rules.nearer, at which the box stands nearer as the rules ask;
+// nothing where it does so from the start or not even at the end. Where it
+// does at the end, it does all the way from the first such place, so halving
+// finds that place.
+std::optional<KWScenePoint> LeadShift(
+    const KWSceneBox& box, const KWScenePoint& whole, const KWShiftRules& rules)
+{
+    if (StandsNearer(box, rules) || !StandsNearer(box.Shifted(whole), rules)) {
+        return std::nullopt;
+    }
+    const auto partWay = [&whole](double part) { return KWScenePoint { whole.x * part, whole.y * part }; };
+    double fails = 0.0;
+    double holds = 1.0;
+    for (int i = 0; i < kLeadHalvings; ++i) {
+        const double middle = (fails + holds) / 2.0;
+        if (StandsNearer(box.Shifted(partWay(middle)), rules)) {
+            holds = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    // The end that was found to hold, so that rounding cannot undo it.
+    return partWay(holds);
+}
+
+struct LeadShifts {
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+// The lead shift along each axis, the box first brought inside the bounds
+// along the other one unless it keeps its place there.
+LeadShifts FindLeadShifts(const KWSceneBox& box, const KWSceneBox& bounds, const KWShiftRules& rules)
+{
+    LeadShifts shifts;
+    if (rules.nearer == nullptr) {
+        return shifts;
+    }
+    const KWSceneBox& nearer = *rules.nearer;
+    const KWScenePoint inside = KWInsideShift(box, bounds);
+    const KWScenePoint across { ClosingShift(box.left, box.right, nearer.left, nearer.right), 0.0 };
+    if (const auto shift = LeadShift(box.Shifted({ 0.0, rules.keepY ? 0.0 : inside.y }), across, rules)) {
+        shifts.x = shift->x;
+    }
+    const KWScenePoint down { 0.0, ClosingShift(box.top, box.bottom, nearer.top, nearer.bottom) };
+    if (const auto shift = LeadShift(box.Shifted({ rules.keepX ? 0.0 : inside.x, 0.0 }), down, rules)) {
+        shifts.y = shift->y;
+    }
+    return shifts;
+}
+
 } // namespace
 
 bool KWBoxesOverlap(const KWSceneBox& a, const KWSceneBox& b)
@@ -133,15 +205,19 @@
     const double lead = rules.nearer != nullptr ? rules.lead : 0.0;
     const auto lists = { std::pair(&obstacles, 0.0), std::pair(rules.avoided, 0.0),
         std::pair(rules.nearer != nullptr ? rules.farther : nullptr, lead) };
+    // It may also lie off every side, partway towards the nearer box.
+    const LeadShifts leads = FindLeadShifts(box, bounds, rules);
     const std::vector<double> xs = rules.keepX
         ? std::vector<double> { 0.0 }
         : EdgeShifts(
-            box.left, box.right, bounds.left, bounds.right, lists, [](const KWSceneBox& o) { return o.left; },
+            box.left, box.right, bounds.left, bounds.right, lists, leads.x,
+            [](const KWSceneBox& o) { return o.left; },
             [](const KWSceneBox& o) { return o.right; });
     const std::vector<double> ys = rules.keepY
         ? std::vector<double> { 0.0 }
         : EdgeShifts(
-            box.top, box.bottom, bounds.top, bounds.bottom, lists, [](const KWSceneBox& o) { return o.top; },
+            box.top, box.bottom, bounds.top, bounds.bottom, lists, leads.y,
+            [](const KWSceneBox& o) { return o.top; },
             [](const KWSceneBox& o) { return o.bottom; });
     std::optional<KWScenePoint> best;
     double bestCost = std::numeric_limits<double>::infinity();
